Every JSON writer seed is written out whole, up to the last byte of its last member's value. The input layout, however, promises a defined result for input that ends early: missing bytes read as zeros, and a text keeps only what is left. Fuzzing has no starting point there, and replaying the seeds does not check it. Please provide seeds that end inside a key, before a value, inside a text, inside an integer list and inside a decimal, and others where announced object members or listed objects are missing. The existing seeds must keep their names and bytes.

JsonWriterSeeds builds each input with a JsonInputWriter and hands the finished bytes to add, which copies them into a Seed. The writer always puts down a complete field, so plain ends with the eighth byte of its last integer, escapes with the last character of a text, numbers with the last byte of a double, and nested with a count of 0. None of these inputs stops in the middle of something. The layout in json_writer_input.h does define that case: JsonInputReader::Byte gives 0 past the end, and Text shortens its length to the bytes that remain. The seeds leave those branches to whatever the fuzzer finds by mutation.

The cause is simply that the writer has no way to leave a field unfinished. I want a small helper next to TextSeed that takes a writer and a number of missing bytes and returns a Seed without that tail. I prefer this to assembling half fields by hand with Byte, because the cut inputs then share their leading members with a seed that already exists, and only the end differs. Taking every prefix of every writer would be more thorough, but it would produce hundreds of almost identical seeds, while a handful of chosen ends covers the different kinds of field.

The integer list in plain shows why the position of the cut matters. Today the list reads as 7, -1 and 120. If I drop only the last four bytes, the result is still 120, because numbers are stored low byte first and the upper half of 120 is zero anyway. If I drop twelve bytes, all eight bytes of 120 are gone, together with the upper four of -1. The reader then gets 7, 4294967295 and 0 from the same count of 3, so one seed exercises both a half integer and a wholly missing one.

The second member of escapes serves three cuts. Its value is a length byte of 9 and nine characters. Without the last four bytes, the length still says 9, but only the escape sequence before "red" remains, and Text returns those five characters. Without ten bytes, the key is intact and the value has no length byte, so it reads as an empty text. Without fifteen bytes, the key itself ends just after its NUL, which leaves four of its nine bytes, and the value is empty again.

For decimals I use the last member of numbers, 30000.0 / 1001.0, which reads as about 29.97 today. The sign and the exponent of a double sit in its top two bytes, and those are the last two in the input. Dropping both leaves only fraction bits, so the reader gets a positive subnormal number instead. That is a better end than one inside the fraction's low bytes, which would lose the whole exponent and more without adding a new case.

Missing members need no helper, since a count is an ordinary byte and the writer can stop early. One input announces three members of an object and gives one. Another announces two listed objects, gives the first with its only member, and ends before the second one's count, which therefore reads as 0. I give these their own short writers instead of cutting nested, because nested goes several objects deep and the depth limit could change how its tail is read. With shallow inputs, the missing part is plainly the only unusual thing.

The byte counts tie each cut to the last members of its writer, so a later change to those members has to revisit the count. A comment beside each cut should say what is dropped. The helper also relies on the count not exceeding the input's size, which holds for every call here and belongs in its comment. The existing writers and their add calls stay untouched, so their seeds keep their bytes, and the new ones come after the seed they derive from.

No new test is needed for replay: FuzzReplayTest already runs everything from JsonWriterSeeds through RunJsonWriter, and make_seeds writes the same list to the json directory. The new names all start with "cut-" and are distinct, because they probably become file names there. What replay should pin down is that the target accepts each shortened input just as it accepts the whole ones. I still have to check that nothing else in the program counts on a fixed number of JSON seeds.

@@ -11,6 +11,14 @@
 // The bytes are copied by the view's length with no terminator added, so an empty text gives a
 // seed of zero bytes.
 Seed TextSeed(const std::string& name, std::string_view text) { return {name, {text.begin(), text.end()}}; }
+
+// The writer's bytes without the last `missing` ones, of which there must be that many. The reader
+// takes bytes past the end as zeros and shortens a text to what is left.
+Seed CutSeed(const std::string& name, const JsonInputWriter& writer, std::size_t missing) {
+  std::vector<std::uint8_t> bytes = writer.Bytes();
+  bytes.resize(bytes.size() - missing);
+  return {name, bytes};
+}
 
 }  // namespace
 
@@ -66,12 +74,22 @@
   // The byte 3 matches the three integers after it; the two must change together.
   plain.Member(JsonKind::Numbers, "breaks").Byte(3).Int64(7).Int64(-1).Int64(120);
   add("plain", plain);
+  // Drops the 8 bytes of 120 and the upper 4 of -1, so the list reads 7, 4294967295, 0. A cut
+  // inside 120 alone could go unnoticed, as its upper bytes are zeros anyway.
+  seeds.push_back(CutSeed("cut-integers", plain, 12));
 
   JsonInputWriter escapes;
   escapes.Member(JsonKind::String, "quote\"back\\slash").Text("tab\tnew\nline\rcr\bbs\fff");
   // The explicit length 9 keeps the NUL and what follows; without it the name would end at "nul".
   escapes.Member(JsonKind::String, std::string("nul\0bell\x07", 9)).Text("\x1b[31mred\x7f");
   add("escapes", escapes);
+  // The last value is a length byte of 9 and 9 characters. Without the last 4 the length promises
+  // more than the 5 that are left.
+  seeds.push_back(CutSeed("cut-text", escapes, 4));
+  // Without all 10 bytes of the value the input ends right after the key.
+  seeds.push_back(CutSeed("cut-before-value", escapes, 10));
+  // 5 bytes more, and the key ends after its NUL.
+  seeds.push_back(CutSeed("cut-key", escapes, 15));
 
   JsonInputWriter utf8;
   utf8.Member(JsonKind::String, "caf\xC3\xA9").Text("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\xA5");
@@ -97,6 +115,8 @@
   numbers.Member(JsonKind::Decimal, "minus zero").Double(-0.0);
   numbers.Member(JsonKind::Decimal, "rate").Double(30000.0 / 1001.0);
   add("numbers", numbers);
+  // The top two bytes of "rate" hold its sign and exponent. Read as zeros they leave a subnormal.
+  seeds.push_back(CutSeed("cut-decimal", numbers, 2));
 
   JsonInputWriter nested;
   nested.Member(JsonKind::Object, "first").Byte(2);
@@ -111,6 +131,19 @@
   nested.Byte(0);
   nested.Member(JsonKind::Objects, "none").Byte(0);
   add("nested", nested);
+
+  // The object announces three members, and the input ends after the first.
+  JsonInputWriter missing_members;
+  missing_members.Member(JsonKind::Object, "clip").Byte(3);
+  missing_members.Member(JsonKind::Number, "frames").Int64(2042);
+  add("cut-object", missing_members);
+
+  // The list announces two objects. The first is whole, with its one member; the second lacks even
+  // its member count.
+  JsonInputWriter missing_object;
+  missing_object.Member(JsonKind::Objects, "problems").Byte(2);
+  missing_object.Byte(1).Member(JsonKind::Number, "frame").Int64(1041);
+  add("cut-objects", missing_object);
   return seeds;
 }
 
